The command table feeds help, the manual page and the bash completion, but the tests compare those texts with a few hand-picked strings. A new option could be missing from any of them without a failure, although one test is named as if it covered every built command and option. The tests should notice when an option of a built command is absent from that command's help, the manual page or the completion after its word. They should also notice when help omits a built command, one of its examples or one of its environment variables. The program itself stays unchanged.

The manual page test is called ManualPageCarriesEveryBuiltCommandAndOption, but its body loops over a fixed list of strings and looks each one up in the page. The list is written by hand, so it knows nothing about an option that is added to the table later. The name therefore promises more than the body checks. The completion test works the same way: it has an array of hand-written command lines, each with the words it expects to be offered.

The table itself already holds what is needed to close this gap. Each Command has a built flag, an options function that defines its options on a flag set, a list of examples and a list of environment variables. NewCommandFlagSet gives an empty set, and VisitAll walks every option defined on it. If the tests read the expected names from there, a new option is covered as soon as it is defined, and nobody has to remember to extend a list of strings.

I could instead add more strings to the existing lists. That is simpler to read, but it repeats the option definitions in the tests and goes stale in the same way as before. The hand-written entries still have their own value, because they pin exact forms and partial words, so I keep them and add the loops beside them.

The shared piece is a small helper, OptionNames, which runs a command's options function on a fresh flag set with a FakeEnv and returns each name with one dash in front. A command without an options function gives an empty list, since the header says that such a command takes no options. Aliases are part of the result, because VisitAll visits them like any other option. A user may type an alias, so it belongs in the texts too.

For help I compare whole words and not substrings. A substring search for a short option such as -c would succeed on -chunk-size, and the check would then say nothing about -c. Fields splits the help text at white space, and the option list prints each entry as the name followed by white space, so an exact comparison fits. With help text containing only "-chunk-size string", a search for the substring -c succeeds, whereas the word comparison yields -chunk-size and string and correctly finds no -c. Examples contain blanks, so I look for them, and for the variable names, as plain substrings of the help.

The manual page needs one more step, because it writes a dash as a backslash followed by a dash and puts the option name in bold. For -node-id, splitting at the dash gives an empty string, node and id, and joining these with the escaped dash gives \-node\-id. The test then looks for \fB\-node\-id\fR. The closing \fR matters for the same reason as the whole words in help: a longer name with the same beginning cannot satisfy the search. The search covers the whole page, so an option shared by two commands is satisfied by one entry. I accept that, because I do not want to assume more about the order of the sections than the test needs. Each built command must also have its own .SS heading.

For the completion I reuse the existing loop that runs bash. The array becomes a vector, and each built command with options contributes one more case: the program name, the command word and a lone dash, with all its option names expected. For assist, the generated words are calvane-client, assist and -, and -node-id must be among the words offered. If the generator left out one option that no hand-written case names, the present array would not notice, but the generated case fails and prints the missing name. This costs one more bash process per command with options, which is cheap.

A test that takes its expectations from the table can pass for the wrong reason: if OptionNames returned nothing, every inner loop over options would be empty. The help test therefore starts by requiring three known options, -chunk-size for pull, -filter for tags and -node-id for assist. These anchors show that the helper really reads the definitions.

The lookup of a word in a list is now needed in two tests, so the local lambda in the completion test becomes the function Has. The want and not_want checks keep their meaning and their failure messages. Commands that are not built are skipped throughout, because the header says that a reserved word is only dispatched and not advertised.

I rely on the header's description of what CommandHelp, ProgramHelp, ManPage and BashCompletion contain. Their implementations probably walk the options with VisitAll as well, but the aliases are the point to check when the tests first run. A failure there names the command and the option, so it is easy to see whether the text or the expectation is at fault.

@@ -8,6 +8,22 @@
 
 namespace calvane::cli {
 namespace {
+
+// The options a command defines, aliases included, as its command line
+// spells them ("-name").
+std::vector<std::string> OptionNames(const Command& c) {
+  std::vector<std::string> names;
+  if (!c.options) return names;
+  FakeEnv env;
+  auto set = NewCommandFlagSet();
+  c.options(*set, env.Get());
+  set->VisitAll([&](const flags::Flag& f) { names.push_back("-" + f.name); });
+  return names;
+}
+
+bool Has(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 TEST(CommandTableTest, HeadingShowsOnlyBuiltCommandsAndIsThePartsOnceAllAre) {
   std::vector<Command> all = Commands();
@@ -47,6 +63,30 @@
   for (const auto& c : cases) EXPECT_EQ(MistypedCommand(c.word), c.command) << c.word;
 }
 
+TEST(CommandTableTest, HelpCarriesOptionsExamplesAndVariablesOfBuiltCommands) {
+  // Known options first: an empty list would let every loop below pass.
+  EXPECT_TRUE(Has(OptionNames(*FindCommand("pull")), "-chunk-size"));
+  EXPECT_TRUE(Has(OptionNames(*FindCommand("tags")), "-filter"));
+  EXPECT_TRUE(Has(OptionNames(*FindCommand("assist")), "-node-id"));
+  FakeEnv env;
+  auto program_words = Fields(ProgramHelp());
+  for (const auto& c : Commands()) {
+    if (!c.built) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Has(program_words, c.name));
+    std::string help = CommandHelp(c, env.Get());
+    // Whole words, so that "-chunk-size" does not stand in for "-c".
+    auto words = Fields(help);
+    for (const auto& option : OptionNames(c)) EXPECT_TRUE(Has(words, option)) << option;
+    for (const auto& example : c.examples) {
+      EXPECT_NE(help.find(example.command), std::string::npos) << example.command;
+    }
+    for (const auto& variable : c.environment) {
+      EXPECT_NE(help.find(variable.name), std::string::npos) << variable.name;
+    }
+  }
+}
+
 TEST(CommandTableTest, ManualPageCarriesEveryBuiltCommandAndOption) {
   std::string man = ManPage();
   EXPECT_TRUE(man.starts_with(".TH CALVANE\\-CLIENT 1 ")) << man.substr(0, 80);
@@ -54,6 +94,15 @@
                            "\\fB\\-chunk\\-size\\fR \\fIstring\\fR\n", "\\fB\\-insecure\\fR\n", ".B CALVANE_MIRRORS\n",
                            ".B 130\n"}) {
     EXPECT_NE(man.find(part), std::string::npos) << part;
+  }
+  for (const auto& c : Commands()) {
+    if (!c.built) continue;
+    EXPECT_NE(man.find(".SS " + c.name + "\n"), std::string::npos) << c.name;
+    for (const auto& option : OptionNames(c)) {
+      // The page writes every "-" of a name as "\-".
+      std::string bold = "\\fB" + Join(Split(option, "-"), "\\-") + "\\fR";
+      EXPECT_NE(man.find(bold), std::string::npos) << c.name << " " << option;
+    }
   }
   // Values of the building machine never reach the page.
   FakeEnv env;
@@ -79,7 +128,8 @@
     std::vector<std::string> words;  // the command line, the last word being completed
     std::vector<std::string> want;   // all of these are offered
     std::vector<std::string> not_want;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"calvane-client", "pu"}, {"pull"}, {"help"}},
       {{"calvane-client", ""}, {"ui", "pull", "search", "tags", "assist", "help"}, {}},
       {{"calvane-client", "tags", "nginx", "-fi"}, {"-filter"}, {"-chunk-size"}},
@@ -91,6 +141,11 @@
       {{"calvane-client", "pull", "alpine", "-c", ""}, {}, {"-q", "image.tar"}},
       {{"calvane-client", "help", ""}, {"pull", "help"}, {}},
   };
+  // After its word, a built command offers every option it defines.
+  for (const auto& command : Commands()) {
+    if (!command.built || !command.options) continue;
+    cases.push_back({{"calvane-client", command.name, "-"}, OptionNames(command), {}});
+  }
   for (const auto& c : cases) {
     std::string words;
     for (const auto& w : c.words) words += " '" + w + "'";
@@ -101,9 +156,8 @@
     SCOPED_TRACE(words);
     ASSERT_EQ(r.code, 0) << r.output;
     auto offered = Split(r.output, "\n");
-    auto has = [&](const std::string& w) { return std::find(offered.begin(), offered.end(), w) != offered.end(); };
-    for (const auto& w : c.want) EXPECT_TRUE(has(w)) << w << " not in " << r.output;
-    for (const auto& w : c.not_want) EXPECT_FALSE(has(w)) << w << " in " << r.output;
+    for (const auto& w : c.want) EXPECT_TRUE(Has(offered, w)) << w << " not in " << r.output;
+    for (const auto& w : c.not_want) EXPECT_FALSE(Has(offered, w)) << w << " in " << r.output;
   }
 }
 
